The resolver tests check a refused asset in several different ways. Four checks use the returned error without first making sure that there is one, so an asset that wrongly resolves leads to undefined behaviour instead of a plain test failure. Only the table of refusals also compares the path that the error carries. The long-path test repeats its folder set-up for the outside and the inside case, and it skips its clean-up when a check ends it early. Please have refusals checked in one consistent, safe way, and have the long folders set up once and removed even after an early exit.

The tests for refused assets share one helper today, `failure`, which returns a `std::optional<ReportAssetResolutionError>`. It leaves the rest to the caller: first make sure that the optional holds an error, then compare the case, and perhaps compare the path. Each test does a different part of that work, and this is where both the repetition and the weakness come from.

The loop over the rows does all of it. It asserts `has_value()`, compares `errorCase()` and compares `relativePath()`. The FIFO test and the loop over the two long paths assert `has_value()` and compare the case, but they leave the path out. The checks for `visuals/around.png` and `loop-a`, and the two checks on the huge file, go straight to `failure(...)->errorCase()`.

That last form is the real problem. Suppose the resolver accepted `visuals/around.png`. `failure` would return `std::nullopt`, and the arrow would then dereference an empty optional, which is undefined behaviour. The test might crash, or it might read whatever lies in the storage and compare that. It would only be required to fail cleanly if somebody had written the `has_value()` assertion first.

I could add the missing `ASSERT_TRUE` lines to those four checks, but that makes the repetition worse and leaves the next test free to forget them again. I prefer a helper that takes the resolver, the reference and the expected case and answers with a `::testing::AssertionResult`. The caller then writes `EXPECT_TRUE(refusesWith(...))`, and no optional is left that anyone could dereference by mistake.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also work, but a failure would then be reported at the helper's own line. The two checks on the huge file use the same path, `visuals/huge.mov`, so the path alone could not tell them apart. With an `AssertionResult`, the failing line is the one in the test. The type needs the leading `::`, because this project has its own `testing` namespace inside `zentavo::meeting`.

For the comparison I build the wanted error from the expected case and `ref.relativePath()`, and compare it with the caught one. `ReportAssetResolutionError` already has an `operator==` that covers both the case and the path. The path check that only the table makes today therefore applies to each refusal. This is safe to expect, since the class documents its path as the one the reference holds, never the resolved one.

The failure text can come from `message()` on both errors, which names the fault and the path in words. This reads better than a scoped enumeration value, which GoogleTest has no name for. Once `refusesWith` has its own `try` and `catch`, `failure` has no caller left, so the new helper replaces it. An exception of another type still passes through and fails the calling test, as it does now. The comment at the top of the file names `failure`, so it has to name the new helper instead.

Take the declared size of 6 for the huge file as an example. If the resolver reports `Case::byteCountMismatch`, the check passes both before and after. If the resolver returned bytes, the present line would dereference an empty optional, while the new line gives a failed expectation saying that the asset resolved and which refusal was wanted. If it reported `Case::assetTooLarge` instead, both forms would fail, but the new one prints the two messages side by side.

The second piece of repetition is in the long-path test. For the outside folder and again for the inside folder it builds a path ending in 200 `x` characters, creates the directories, calls `makeLongChain`, adds the `deeper` link, and at the end opens a descriptor and calls `removeLongChain`. The 200-character name is spelled out four times. The 250-character name is spelled out once in `makeLongChain` and twice more in the clean-up calls, where it has to match by hand.

The clean-up also sits at the very end of the test body. If `ASSERT_TRUE(error.has_value())` fails for `c/deeper/file.png`, the test returns there and neither `removeLongChain` call runs. The same happens if `resolver.data` throws for the inside asset. The long folders are then left to the temporary folder's destructor, which ignores errors, and whether `remove_all` copes with paths of that length probably depends on the standard library.

A small struct that owns one long folder solves both. Its constructor creates the folder, the chain and the link, and its destructor removes the chain through descriptors. In the test both objects are declared after `bundle`, so they are destroyed before it, while the temporary folder still exists. The inside one goes first, then the outside one. Copying is deleted, because two owners would both try to remove the same chain. If the constructor itself throws after the chain is made, the destructor does not run, but that is a broken set-up and not a failed check.

The name and the depth become constants that `makeLongChain` and `removeLongChain` share, so they cannot drift apart. `removeLongChain` keeps a depth parameter because it recurses on it, and it needs no string built for it any more, which suits a function called from a destructor. The sizes must stay as they are. Sixteen names of 250 characters with 15 slashes make 4015 characters, which fits in a link target below 4096. Adding the 200-character folder and one slash gives 4216, which is already past `PATH_MAX` before the temporary folder's own path is counted.

The two links out of the bundle must keep their targets. `c` still gets the absolute folder, and `r` still gets `../outside/` followed by the 200 characters, now taken from `outside.folder.filename()`. The inside reference is likewise `inside/`, the same folder name, and `/deeper/file.png`. Both the absolute way out and the climbing way out are therefore still exercised, and the inside chain still has to give back the picture bytes.

One difference shows only when something is broken. The row loop and the long-path loop stop at the first asset that wrongly resolves, because they use `ASSERT_TRUE`. With `EXPECT_TRUE` they go on to the remaining entries, which is more useful, since nothing after the check depends on the error object. The expected cases stay the same in each test, so the resolver has to satisfy what it satisfies today, plus the path comparison in the tests that leave it out. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -2,7 +2,7 @@
  * Exercises the resolver that turns an asset reference into bytes from a meeting bundle on disk,
  * and returns them only when the path stays inside the bundle and size and digest match. Apart
  * from the check of message texts, the tests build a BundleOnDisk, make a resolver on its root,
- * and either compare the returned bytes or pass the call through failure to get the typed error. A
+ * and either compare the returned bytes or check the typed error through refusesWith. A
  * reference with several faults is reported by the first one in a fixed order: containment, read,
  * size, digest. The long-path test builds and removes its folders through directory descriptors,
  * because their full paths are too long to hand to a system call.
@@ -66,15 +66,18 @@
     }
 };
 
-// Returns nothing when the asset resolves. An exception of another type is not caught here and
-// fails the calling test.
-std::optional<ReportAssetResolutionError> failure(const MeetingBundleAssetResolver& resolver, const MeetingAssetReference& ref) {
+// Succeeds only when the resolver refuses `ref` with the expected case and the error carries the
+// path as the reference wrote it, not the resolved location on disk. An exception of another type
+// is not caught here and fails the calling test.
+::testing::AssertionResult refusesWith(const MeetingBundleAssetResolver& resolver, const MeetingAssetReference& ref, Case expected) {
+    const ReportAssetResolutionError wanted(expected, ref.relativePath());
     try {
         (void)resolver.data(ref);
     } catch (const ReportAssetResolutionError& error) {
-        return error;
-    }
-    return std::nullopt;
+        if (error == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << error.message() << "\", wanted \"" << wanted.message() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the asset resolved, wanted \"" << wanted.message() << "\"";
 }
 
 TEST(MeetingBundleAssetResolver, ReadsVerifiedAssetsInsideTheBundle) {
@@ -132,13 +135,7 @@
         {reference("visuals/shot.png", wrongBytes, 1), Case::byteCountMismatch},
         {reference("visuals/shot.png", wrongBytes), Case::digestMismatch},
     };
-    for (const Row& row : rows) {
-        const auto error = failure(resolver, row.ref);
-        ASSERT_TRUE(error.has_value()) << row.ref.relativePath();
-        EXPECT_EQ(error->errorCase(), row.expected) << row.ref.relativePath();
-        // The error carries the path as the reference wrote it, not the resolved location on disk.
-        EXPECT_EQ(error->relativePath(), row.ref.relativePath());
-    }
+    for (const Row& row : rows) EXPECT_TRUE(refusesWith(resolver, row.ref, row.expected));
 }
 
 TEST(MeetingBundleAssetResolver, DescriptionsEndWithTheReferencePath) {
@@ -156,27 +153,27 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A resolver
     // that opened it that way would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo((bundle.root / "pipe.png").c_str(), 0600), 0);
-    const auto error = failure(MeetingBundleAssetResolver(bundle.root), reference("pipe.png", pictureBytes));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), Case::unreadableAsset);
-}
-
-// A chain of `depth` folders with 250-character names under `base`, made relative to open
+    EXPECT_TRUE(refusesWith(MeetingBundleAssetResolver(bundle.root), reference("pipe.png", pictureBytes), Case::unreadableAsset));
+}
+
+// 250 characters stay under the usual 255-byte limit for one name. Sixteen such names with 15
+// slashes make 4015 characters, which still fits in a link target below the 4096 of PATH_MAX.
+const std::string chainName(250, 'd');
+constexpr int chainDepth = 16;
+
+// A chain of chainDepth folders, each named chainName, under `base`, made relative to open
 // descriptors so its length does not matter; returns the chain as a relative path.
-std::string makeLongChain(const fs::path& base, int depth) {
-    // 250 characters stay under the usual 255-byte limit for one name. Sixteen such names with 15
-    // slashes make 4015 characters, which still fits in a link target below the 4096 of PATH_MAX.
-    const std::string name(250, 'd');
+std::string makeLongChain(const fs::path& base) {
     std::string chain;
     // O_PATH gives a descriptor that serves only as a base for the *at calls; the folder itself is
     // not opened for reading.
     UniqueFd folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < depth; ++i) {
-        EXPECT_EQ(::mkdirat(folder.get(), name.c_str(), 0700), 0);
-        folder = UniqueFd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < chainDepth; ++i) {
+        EXPECT_EQ(::mkdirat(folder.get(), chainName.c_str(), 0700), 0);
+        folder = UniqueFd(::openat(folder.get(), chainName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // The slash goes only between names, so the chain stays relative and can be used as a link
         // target.
-        chain += (i == 0 ? "" : "/") + name;
+        chain += (i == 0 ? "" : "/") + chainName;
     }
     UniqueFd file(::openat(folder.get(), "file.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(::write(file.get(), pictureBytes.data(), pictureBytes.size()), static_cast<ssize_t>(pictureBytes.size()));
@@ -184,53 +181,56 @@
 }
 
 // Removes what makeLongChain made, deepest first, without ever naming a long path.
-void removeLongChain(int parent, const std::string& name, int depth) {
+void removeLongChain(int parent, int depth) {
     // Each call opens its own level, empties the levels below, then removes itself, since
     // AT_REMOVEDIR works only on an empty folder. The file lies in the deepest folder alone, so
     // its unlink fails on the other levels and that result is ignored. depth must be at least 1.
-    UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (depth > 1) removeLongChain(folder.get(), name, depth - 1);
+    UniqueFd folder(::openat(parent, chainName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (depth > 1) removeLongChain(folder.get(), depth - 1);
     ::unlinkat(folder.get(), "file.png", 0);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
+    ::unlinkat(parent, chainName.c_str(), AT_REMOVEDIR);
+}
+
+// A folder with a 200-character name under `parent` that holds a long chain. The chain alone fits
+// in a link; below the long folder name its real path exceeds PATH_MAX.
+struct LongChainOnDisk {
+    fs::path folder;
+    explicit LongChainOnDisk(const fs::path& parent) : folder(parent / std::string(200, 'x')) {
+        fs::create_directories(folder);
+        // A relative link beside the chain, so short paths such as c/deeper/file.png reach a file
+        // whose real path is too long to name.
+        fs::create_symlink(makeLongChain(folder), folder / "deeper");
+    }
+    // Runs also when a test ends early. Declare the object after the BundleOnDisk it lies in, so
+    // that the chain is gone before the temporary folder is removed.
+    ~LongChainOnDisk() {
+        UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        removeLongChain(folderFd.get(), chainDepth);
+    }
+    LongChainOnDisk(const LongChainOnDisk&) = delete;
+    LongChainOnDisk& operator=(const LongChainOnDisk&) = delete;
+};
 
 // When the real path of a linked folder was longer than the system allows, canonicalization
 // failed, the unresolved path passed the prefix test, and the link led out of the bundle.
 TEST(MeetingBundleAssetResolver, ALinkOutOfTheBundleEscapesHoweverLongItsRealPath) {
     BundleOnDisk bundle;
-    // A chain of 16 fits in a link; below a long folder name its real path exceeds PATH_MAX.
-    const fs::path outside = bundle.folder.path() / "outside" / std::string(200, 'x');
-    fs::create_directories(outside);
-    const int depth = 16;
-    const std::string chain = makeLongChain(outside, depth);
-    // A relative link beside the chain, so short paths such as c/deeper/file.png reach a file
-    // whose real path is too long to name.
-    fs::create_symlink(chain, outside / "deeper");
+    const LongChainOnDisk outside(bundle.folder.path() / "outside");
     // Two ways out to the same folder: c has an absolute target, r climbs with "..". Both must be
     // refused as escapes, not as unreadable.
-    fs::create_symlink(outside, bundle.root / "c");
-    fs::create_symlink("../outside/" + std::string(200, 'x'), bundle.root / "r");
+    fs::create_symlink(outside.folder, bundle.root / "c");
+    fs::create_symlink(fs::path("../outside") / outside.folder.filename(), bundle.root / "r");
 
     const MeetingBundleAssetResolver resolver(bundle.root);
     for (const char* path : {"c/deeper/file.png", "r/deeper/file.png"}) {
-        const auto error = failure(resolver, reference(path, pictureBytes));
-        ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_EQ(error->errorCase(), Case::pathEscapesBundle) << path;
+        EXPECT_TRUE(refusesWith(resolver, reference(path, pictureBytes), Case::pathEscapesBundle));
     }
 
     // The same long chain inside the bundle is an ordinary asset.
-    const fs::path inside = bundle.root / "inside" / std::string(200, 'x');
-    fs::create_directories(inside);
-    const std::string insideChain = makeLongChain(inside, depth);
-    fs::create_symlink(insideChain, inside / "deeper");
+    const LongChainOnDisk inside(bundle.root / "inside");
     // Success here shows that a real path over the limit is no reason for refusal in itself; only
     // leaving the bundle is.
-    EXPECT_EQ(resolver.data(reference("inside/" + std::string(200, 'x') + "/deeper/file.png", pictureBytes)), pictureBytes);
-
-    UniqueFd outsideFd(::open(outside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    removeLongChain(outsideFd.get(), std::string(250, 'd'), depth);
-    UniqueFd insideFd(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    removeLongChain(insideFd.get(), std::string(250, 'd'), depth);
+    EXPECT_EQ(resolver.data(reference("inside/" + inside.folder.filename().string() + "/deeper/file.png", pictureBytes)), pictureBytes);
 }
 
 TEST(MeetingBundleAssetResolver, LinksInsideTheBundleResolveWhereTheyLie) {
@@ -248,9 +248,9 @@
     EXPECT_EQ(resolver.data(reference("visuals/relative.png", pictureBytes)), pictureBytes);
     EXPECT_EQ(resolver.data(reference("pictures/shot.png", pictureBytes)), pictureBytes);
     // Climbing above the bundle is refused even when the way leads back in.
-    EXPECT_EQ(failure(resolver, reference("visuals/around.png", pictureBytes))->errorCase(), Case::pathEscapesBundle);
+    EXPECT_TRUE(refusesWith(resolver, reference("visuals/around.png", pictureBytes), Case::pathEscapesBundle));
     // A link loop never leaves the bundle, so it counts as unreadable and not as an escape.
-    EXPECT_EQ(failure(resolver, reference("loop-a", pictureBytes))->errorCase(), Case::unreadableAsset);
+    EXPECT_TRUE(refusesWith(resolver, reference("loop-a", pictureBytes), Case::unreadableAsset));
 }
 
 // A sparse gigabyte declared as a gigabyte used to be read whole before its digest failed.
@@ -268,9 +268,9 @@
     };
     // Declared and real size agree here, so the size comparison has nothing to refuse and the
     // limit itself must do it.
-    EXPECT_EQ(failure(resolver, declared(std::int64_t{1} << 30))->errorCase(), Case::assetTooLarge);
+    EXPECT_TRUE(refusesWith(resolver, declared(std::int64_t{1} << 30), Case::assetTooLarge));
     // With 6 declared for the same file, the mismatch is what gets reported, not the excess size.
-    EXPECT_EQ(failure(resolver, declared(6))->errorCase(), Case::byteCountMismatch);
+    EXPECT_TRUE(refusesWith(resolver, declared(6), Case::byteCountMismatch));
     EXPECT_EQ(ReportAssetResolutionError(Case::assetTooLarge, "a/b.png").message(), "Report asset is too large for a report: a/b.png");
 }
 
